Giving --service-url an empty value is silently accepted, and the program uses the default service address as if the option were absent. A script with an unset variable can thus reach the wrong service. Report it as a usage error with exit code 2.

parseOptions copies parser.value(serviceUrl) into options.serviceUrl and validates it only when the string is not empty. QCommandLineParser returns an empty string both when the option is absent and when it is given with an empty value, so the two cases become indistinguishable. The comment on Options::serviceUrl says that empty means the build setting or TONIKEY_SERVICE_URL. An explicit request for a particular service therefore turns into the default one without a word. The contract of parseOptions already promises an error text and exit code 2 for an empty value, so the present behaviour contradicts it.

parser.isSet(serviceUrl) is what separates the two cases, so I combine it with options.serviceUrl.isEmpty() and return before the URL check. I could instead make the existing URL check run whenever the option is set, since an empty QUrl is not valid. That would reject the value too, but with a text about the kind of address, while the real mistake is that nothing was given. A separate text that says the value is empty points straight at an unset shell variable, and the hint to run tonikey --help gives the next step.

With the arguments tonikey and --service-url= the present code skips the URL check and leaves options.serviceUrl empty. Under the new check, result.exitCode is 2, result.output says that --service-url needs an address, and result.options stays unset. With tonikey alone, isSet is false, so serviceUrl stays empty and the default still applies. A value of only spaces is not empty, so it still goes to the URL check, which refuses it because it has no http or https scheme. I use isEmpty without trimming so that this case keeps its path.

The comment at the top of the file lists the order of the checks. That order stays, but I add that an empty value is an error for both the data folder and the service address. A test should pin down exit code 2, a non-empty output and absent options for both --service-url= and --service-url followed by an empty argument. It should also confirm that leaving the option out still gives an empty serviceUrl.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either filled options or a text and exit code for the caller to act
  * on. The checks run in a fixed order and the first that applies returns: parse errors, help,
- * version, stray arguments, then the values of the data folder and the service address. Nothing
- * here prints, exits or needs an application object, so it can run before one exists.
+ * version, stray arguments, then the values of the data folder and the service address. For both,
+ * an empty value is an error and does not stand for the default. Nothing here prints, exits or
+ * needs an application object, so it can run before one exists.
  */
 #include "app/options.h"
 
@@ -68,6 +69,14 @@
     }
     options.exitAfterFirstFrame = parser.isSet(exitAfterFirstFrame);
     options.serviceUrl = parser.value(serviceUrl);
+    // An empty value, say from an unset shell variable, would quietly mean the default address,
+    // another service than the one asked for. Only leaving the option out may mean that.
+    if (parser.isSet(serviceUrl) && options.serviceUrl.isEmpty()) {
+        result.output = QStringLiteral("--service-url needs an address, not an empty value\n"
+                                       "See tonikey --help.\n");
+        result.exitCode = 2;
+        return result;
+    }
     if (!options.serviceUrl.isEmpty()) {
         const QUrl url(options.serviceUrl, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") ||
